ZUVBaseAccessoryDescCell takes a cell style but lays out its labels the same way for all of them: the title gets 30 percent of the screen's width, and the description gets the rest of that line. A long title is therefore cut off, even if the description is short. A row created with UITableViewCellStyleSubtitle should show the description under the title. Both should start at the left inset and end just before the arrow, with the description in 12-point type and natural alignment. Rows created with any other style must look as they do now.

The initialiser receives a `style` and, in the lines I am concerned with, decides nothing by it. The title starts 15 points from the content's left edge and spans the full height. Its width is a fixed share of the screen's width. The description starts at the title's right edge, is right-aligned and stops 5 points before the arrow. A caller who asks for `UITableViewCellStyleSubtitle` therefore gets the same single line as one who asks for the default style.

The cost shows with long texts. On a screen 375 points wide the title gets 112.5 points, whatever the description holds. A `UILabel` has one line and truncates at the tail unless told otherwise, so at 14 points a title of more than a few words probably ends in an ellipsis. The description then has 217.5 points on a row of the same width, and a one-word value leaves most of that empty.

I could let the title grow into the free space instead. That would give up the shared column in which the descriptions start, and every existing row with a long title would change its look. It would also need hugging and compression priorities to settle which label yields when both are long. A second layout that the caller asks for avoids both problems. `style` is the natural way to ask, because `UITableViewCellStyleSubtitle` already means a detail text under the main one, and no declaration has to change. The header's comment mentions only the right-aligned description, which stays true of the other styles, so I describe both layouts in the comment at the top of this file.

I compare `style` with `UITableViewCellStyleSubtitle` once, near the start of the initialiser, and keep the answer in a local `twoLines`. The default, Value1 and Value2 styles all leave it false and go through the same constraints as before. The choice is made only at creation, which suits cells that are kept for reuse by identifier: a reused cell keeps the layout it was created with. A table that mixes both layouts should use a separate identifier for each.

On two lines the title's bottom meets the content's vertical centre, and the description fills the space from there down. I keep 5 points free above the title and below the description. A 44-point row then gives each label 17 points, which should be just enough for one line of 14-point text. A much lower row would squeeze both labels, so whoever picks this style has to choose a suitable row height. I set the description in 12 points so that it reads as secondary, and I use `NSTextAlignmentNatural` because right-aligned text under a left-hand title would look detached from it.

One ordering detail matters. The title is constrained before the arrow is created, so its constraints cannot name the arrow's left edge. Creating the arrow first would change the order of the subviews for every row. Adding the title's right edge in a second block further down would scatter its constraints. I measure from the content's right edge instead, with a constant that adds up the arrow's right margin, its side and the gap before it: 10 + 15 + 5 = 30 points. The description is created after the arrow and can still refer to it directly. Since both labels use the same named gap, their right edges coincide.

Take a row and a screen both 375 points wide, a row height of 44 and the subtitle style. Under the present lines the title runs from 15 to 127.5 and the description from 127.5 to 345, both over the full height. Under the new lines both run from 15 to 345, so each has 330 points. The title lies between 5 and 22 vertically, and the description between 22 and 39. With the default style the same row keeps 15 to 127.5 and 127.5 to 345, full height, with the description at 14 points and right-aligned.

A row narrower than the screen shows another difference. The title's one-line width is taken from the screen, so on a 320-point row inside a 375-point screen it is still 112.5 points. On two lines both labels follow the row's own edges and end at 290. The one-line rule has to stay as it is, since existing rows depend on it, and I only reword its comment to say that it concerns the one-line layout.

A test should create one cell per style, lay it out at 375 by 44 and compare the label frames with the values above. It should also check the description's font size and alignment in both layouts. Value1 and Value2 deserve a check of their own, because a later reader might assume that they select something different here. A second size, such as 320 by 60, would show that the two-line labels follow the row: the title should then take 5 to 30 vertically and the description 30 to 55.

@@ -1,8 +1,9 @@
 /*
  * Builds a white table row from a title, a description and an arrow image, all created once in the
- * initialiser. The constraints form a chain: the title hangs on the left edge, the arrow on the
- * right edge, and the description takes what is left between them. Both hairlines come from one
- * helper and are added last, so they draw above the labels. No texts are set here.
+ * initialiser. The title hangs on the left edge and the arrow on the right edge. The cell style
+ * picks the description's place: with UITableViewCellStyleSubtitle it goes under the title, and
+ * with any other style it takes what is left between title and arrow on one line. Both hairlines
+ * come from one helper and are added last, so they draw above the labels. No texts are set here.
  */
 #include "UI/PersonalCenter/Views/ZUVBaseAccessoryDescCell.h"
 
@@ -17,8 +18,14 @@
 constexpr double kAccessoryDescInset = 15;
 constexpr double kAccessoryDescArrowSide = 15;
 constexpr double kAccessoryDescArrowRight = 10;
-// A share of the screen's width, not of the row's: on a screen 375 points wide the title gets
-// 112.5.
+constexpr double kAccessoryDescArrowGap = 5;
+// How far from the right edge the texts end, so that the gap before the arrow stays free.
+constexpr double kAccessoryDescTextRight =
+    kAccessoryDescArrowRight + kAccessoryDescArrowSide + kAccessoryDescArrowGap;
+// Kept free above the title and below the description when they sit on two lines.
+constexpr double kAccessoryDescTwoLineInset = 5;
+// The title's width on one line. A share of the screen's width, not of the row's: on a screen 375
+// points wide the title gets 112.5.
 constexpr double kAccessoryDescTitleShare = 0.3;
 
 // Adds the line to the content view at once, because the caller's constraints tie it to that view
@@ -36,6 +43,8 @@
 bool ZUVBaseAccessoryDescCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     if (!ZUVBaseCell::initWithStyle(style, reuseIdentifier)) return false;
     selectionStyle = UITableViewCellSelectionStyleNone;
+    // The one style with a layout of its own; all others put both texts on one line.
+    const bool twoLines = style == UITableViewCellStyleSubtitle;
     const auto& content = contentView();
     content->setBackgroundColor(UIColor::whiteColor());
 
@@ -45,6 +54,13 @@
     content->addSubview(labelTitle_);
     labelTitle_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(content).offset(kAccessoryDescInset);
+        if (twoLines) {
+            // The arrow is not made yet, so the end is measured from the content's right edge.
+            make.right.equalTo(content).offset(-kAccessoryDescTextRight);
+            make.top.equalTo(content).offset(kAccessoryDescTwoLineInset);
+            make.bottom.equalTo(content->mas_centerY());
+            return;
+        }
         (make.top | make.bottom).equalTo(content);
         // Worked out once as a fixed number of points, so a later change of the screen's width
         // does not reach it.
@@ -61,17 +77,23 @@
     });
 
     // Made after the arrow because its constraints name the arrow's left edge. With row and screen
-    // 375 wide, the title ends at 127.5 and the arrow starts at 350, so this text runs from 127.5
-    // to 345.
+    // 375 wide, the arrow starts at 350, so this text ends at 345. On one line it starts at 127.5,
+    // where the title ends; on two lines it starts at 15, as the title does.
     labelDesc_ = UILabel::create();
-    labelDesc_->setFont(MakeSystemFont(14));
+    labelDesc_->setFont(MakeSystemFont(twoLines ? 12 : 14));
     labelDesc_->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
-    labelDesc_->setTextAlignment(NSTextAlignmentRight);
+    labelDesc_->setTextAlignment(twoLines ? NSTextAlignmentNatural : NSTextAlignmentRight);
     content->addSubview(labelDesc_);
     labelDesc_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(labelTitle_->mas_right());
-        make.right.equalTo(imageViewAccessory_->mas_left()).offset(-5);
-        (make.top | make.bottom).equalTo(content);
+        make.right.equalTo(imageViewAccessory_->mas_left()).offset(-kAccessoryDescArrowGap);
+        if (twoLines) {
+            make.left.equalTo(labelTitle_);
+            make.top.equalTo(labelTitle_->mas_bottom());
+            make.bottom.equalTo(content).offset(-kAccessoryDescTwoLineInset);
+        } else {
+            make.left.equalTo(labelTitle_->mas_right());
+            (make.top | make.bottom).equalTo(content);
+        }
     });
 
     lineTop_ = makeAccessoryDescLine(content, true);
